The loader tests leave part of the loader's contract unpinned. They pass over a missing first path, but not a first path that exists and is no shared library, nor a bad path listed after the working one. Nothing checks that the module is looked for only on the first post, or that the outcome of that post holds when the module's file appears or disappears later. A loader that broke these promises would still pass. Please cover these cases, keeping every present check as strict as it is.

HttpPostLoader promises more than its tests hold it to. Its header says that the files are tried in order and the first that loads serves, that loading happens on the first post, and that after a failed load every post fails with the reason. The tests check a narrower version of that, so a regression in the rest would go unnoticed.

The test of the fallback order builds a single list: `folder / "missing.so"` followed by `TESSEL_HTTP_MODULE_BUILT`. A missing file is the easy failure, because a plain existence check can skip it. A file that exists and is no shared library fails later, when it is opened, and a loader could plausibly give up at that point. The test that posts through unusable modules would not catch this, since giving up is the right result when there is nothing else to try.

Take the list of a `text.so` holding "not a shared object" and then the built module. The present lines never try it. If the loader stopped at the text file, the reply would have status 0 and probably a body with "the HTTP module cannot be loaded", and the suite would stay green. With the new case, the reply must have status 0, a non-empty body, and no "cannot be loaded" in it, so the same fault fails the test.

I also want the reverse order, with the built module first and the text file after it. There the later path must make no difference. This is cheap to include once the test loops over several lists, and the one `LogCapture` around the loop still demands that no list writes an error line. Each list gets a fresh loader, because a loader keeps the result of its first attempt.

The second gap is timing. I can pin it with two loaders that share one path in a temporary folder, where no file exists at first. The first loader posts and must fail. Then the path becomes a symbolic link to the built module, and the second loader posts for the first time and must get through. Since both were constructed before the link existed, this shows that construction does not settle anything.

The same test can then check that neither loader looks again. The first loader posts once more while the link is in place and must still report that the module cannot be loaded. The link is then deleted, and the second loader must still post through the module it already has. For a post with no fields to `ClosedOrigin`, the expected outcomes in order are: not loaded, loaded without an answer, not loaded, loaded without an answer.

I choose a symbolic link over copying the module. A copy would also do, but it duplicates a binary of unknown size. The link only has to exist for the second loader's first post and the first loader's second, and the temporary folder cleans up after itself if an expectation fails on the way. The link target has to be an absolute path; the build definition probably supplies one, because the program-folder test derives the build folder from it.

These cases need the same two judgements over and over. Every reply here has status 0, so the body is the only thing that separates a module that was not loaded from a refused connection. I could repeat the raw checks at each post, but that would bury the sequence under text comparisons. Plain helper functions with expectations inside would report the helper's line on failure, which leaves open which of the four posts went wrong.

Matchers avoid that. `NotLoaded` and `LoadedWithoutAnswer` combine the status and the body with gmock's `Field` and `AllOf`, and `EXPECT_THAT` reports the line of the post itself. The two existing tests can use them without losing anything. The unusable-module test keeps its status check, its body text and its `c.name` message, and the separate check for `c.reason` stays as it is. The fallback test keeps the non-empty body and the absence of "cannot be loaded".

In the looped fallback test I print the candidate list with each failure, since the line number alone no longer identifies the list. The post there keeps both of its fields, including the value that is not ASCII, so that request is still exercised for each list.

The log needs pinning in the timing test as well. The failing loader posts twice and the other loader posts twice, and the capture at `LogLevel::Error` should end with exactly one line. Two lines would mean that the failing loader reported again, or that a refused connection was logged as an error. No case fixes which reason is given when several paths fail in different ways, because the header does not say. The comment at the top of the tests should also state the first-post rule, since the suite now checks it.

@@ -3,7 +3,8 @@
  * fails. HttpPostLoader tries a list of paths in order, and posts go through the first one that
  * loads. Failures come back as a reply with status 0 and the reason in its body, so the tests tell
  * a missing module from a refused connection by the text. No server is needed, as posts go to a
- * closed local port.
+ * closed local port. The list is tried on the first post only, and the outcome holds for every
+ * later post of that loader, whatever happens to the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
 namespace Platform {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Nothing listens on port 1 of the loopback interface: a post there fails at once.
 constexpr const char* ClosedOrigin = "http://127.0.0.1:1";
+
+// Both outcomes below have the status 0, so the body alone tells them apart. In this one the
+// module was not loaded.
+testing::Matcher<const HttpPost::Reply&> NotLoaded() {
+    return AllOf(Field("status", &HttpPost::Reply::status, 0),
+                 Field("body", &HttpPost::Reply::body,
+                       HasSubstr("the HTTP module cannot be loaded")));
+}
+
+// The module was loaded and nothing answered on the port. No answer needs its reason too.
+testing::Matcher<const HttpPost::Reply&> LoadedWithoutAnswer() {
+    return AllOf(Field("status", &HttpPost::Reply::status, 0),
+                 Field("body", &HttpPost::Reply::body,
+                       AllOf(Not(IsEmpty()), Not(HasSubstr("cannot be loaded")))));
+}
 
 TEST(HttpPostLoader, AModuleThatCannotBeLoadedFailsEveryPostAndIsReportedOnce) {
     Testing::TemporaryFolder folder;
@@ -45,8 +64,7 @@
         // line for the loader.
         for (int post = 0; post < 2; ++post) {
             const HttpPost::Reply reply = loader.Post(ClosedOrigin, "/adstatus", {}, 1.0);
-            EXPECT_EQ(reply.status, 0) << c.name;
-            EXPECT_THAT(reply.body, HasSubstr("the HTTP module cannot be loaded")) << c.name;
+            EXPECT_THAT(reply, NotLoaded()) << c.name;
             EXPECT_THAT(reply.body, HasSubstr(c.reason)) << c.name;
         }
         // Stops the test on a wrong count, since the next line reads the first entry.
@@ -58,16 +76,20 @@
 TEST(HttpPostLoader, TheFirstCandidateThatLoadsServes) {
     Testing::TemporaryFolder folder;
     LogCapture capture(LogLevel::Error);
-    // The missing first path must be passed over without an error in the log, because a later
-    // candidate works.
-    HttpPostLoader loader({folder / "missing.so", TESSEL_HTTP_MODULE_BUILT});
-    const HttpPost::Reply reply =
-        loader.Post(ClosedOrigin, "/adstatus", {{"adstype", "1"}, {"openid", "玩家"}}, 1.0);
-    // The status is 0 here as well, this time because nothing answers on the port. The body shows
-    // the difference: it gives a reason, but not the one about loading.
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_FALSE(reply.body.empty()) << "no answer needs its reason";
-    EXPECT_THAT(reply.body, Not(HasSubstr("cannot be loaded")));
+    // A first path that is missing or no library must be passed over without an error in the log,
+    // because a later candidate works. A bad path after the one that loads must not matter.
+    const std::string text = folder.Write("text.so", "not a shared object");
+    const std::vector<std::string> lists[] = {
+        {folder / "missing.so", TESSEL_HTTP_MODULE_BUILT},
+        {text, TESSEL_HTTP_MODULE_BUILT},
+        {TESSEL_HTTP_MODULE_BUILT, text},
+    };
+    for (const std::vector<std::string>& candidates : lists) {
+        HttpPostLoader loader(candidates);
+        const HttpPost::Reply reply =
+            loader.Post(ClosedOrigin, "/adstatus", {{"adstype", "1"}, {"openid", "玩家"}}, 1.0);
+        EXPECT_THAT(reply, LoadedWithoutAnswer()) << testing::PrintToString(candidates);
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -94,5 +116,23 @@
     }
 }
 
+TEST(HttpPostLoader, TheFirstPostSettlesWhetherTheModuleIsLoaded) {
+    Testing::TemporaryFolder folder;
+    LogCapture capture(LogLevel::Error);
+    const std::string path = folder / "module.so";
+    HttpPostLoader failing({path});
+    HttpPostLoader serving({path});
+    // The module appears between the first posts of the two loaders. The second one must find it,
+    // as making a loader does not look for the file yet.
+    EXPECT_THAT(failing.Post(ClosedOrigin, "/adstatus", {}, 1.0), NotLoaded());
+    std::filesystem::create_symlink(TESSEL_HTTP_MODULE_BUILT, path);
+    EXPECT_THAT(serving.Post(ClosedOrigin, "/adstatus", {}, 1.0), LoadedWithoutAnswer());
+    // Neither looks again: the file comes too late for the one, and the other can lose it.
+    EXPECT_THAT(failing.Post(ClosedOrigin, "/adstatus", {}, 1.0), NotLoaded());
+    std::filesystem::remove(path);
+    EXPECT_THAT(serving.Post(ClosedOrigin, "/adstatus", {}, 1.0), LoadedWithoutAnswer());
+    EXPECT_EQ(capture.Lines().size(), 1u) << "only the failing loader reports, and once";
+}
+
 }  // namespace
 }  // namespace Platform
